The text box tests check what ends up in a box, but hardly what the box reports to its form while the user types. The waiting-room form keeps only the text sent with Enter and the focus log. A wrong key code passed to KeyPress, or a missing or surplus Change event, would therefore go unnoticed.

Please cover the codes KeyPress receives, including Backspace and Esc, and the text at each Change. Also cover a digits-only KeyPress, typing after a box is unlocked or its limit is lifted, and Enter and Backspace in a multi-line box.

WaitingRoom is the form these tests type into. Its KeyPress handler on mess has two branches: code 13 is set to 0 before the text is stored in sent, and 'x' becomes 'X'. A key that matches neither branch passes through without leaving a trace in the form. If the box passed a wrong code for such a key, only the resulting text could show it, and only if the text came out wrong too.

The contract in the text box header is more precise than that. It names 8 for backspace, 13 for Enter and 27 for Esc, says that setting the code to 0 swallows the key, and says that another code types that character instead. It also declares a Change event. The forms of the program depend on these promises, so the tests should state them directly.

The smallest useful step is to let WaitingRoom remember more. I add a keys vector of int, filled as the first statement of the KeyPress handler, and a changes vector of strings, filled by a Change handler that stores mess.Text(). Recording the code before the branches matters. If it were recorded afterwards, the handler's own rewriting would show up in the record, and the test would no longer tell what the box delivered.

Calling UserKeyPress and UserChange directly would be an alternative, since both are public. I decide against it, because the header reserves them for the box's window, and a direct call would skip the step from a Qt key event to a character code. That step is exactly where a wrong code would arise. The existing ui_events::TypeKey helper goes through the focused widget, so I keep using it.

The existing case with "a", "x" and Enter shows the gain. Today it checks that the text is "aX" and that sent holds one "aX". With the two records it also expects keys to be 'a', 'x', 13 and changes to be "a", "aX". The 'x' in keys proves that the handler saw the typed character and not the replacement. The two entries in changes prove that the swallowed Enter causes no Change.

Backspace and Esc get a test of their own. After "a", "b" and Backspace, the text must be "a". Esc follows, and then keys must hold 'a', 'b', 8, 27, while changes must hold "a", "ab", "a". I compare the text before Esc is typed, and the changes record afterwards covers the claim that Esc alters nothing. The key events carry "\b" and "\x1b" as their text, in the same way as the Enter presses carry "\r".

A digits-only box is a typical use of KeyPress, and it exercises swallowing in a different way from Enter. I put a handler on txtpass that sets every code to 0 unless std::isdigit accepts it. Typing "1", "a", "2" and then Backspace must leave "12". The letter shows that an ordinary character can be refused. Backspace shows that an editing key can be refused as well, because without the swallowing the result would be "1".

The lock check at the end of the limits test currently stops once a "z" typed into the locked box leaves "abc" in place. That is right as far as it goes, but it does not show that the box recovers when the lock is released. A box that stayed read-only after SetLocked(false) would pass. I therefore read Locked() in both states and continue typing after the unlock.

The text is "abc" and the limit is 3 at that point, so the box is full. Backspace followed by "z" must give "abz", which shows that a full box still accepts deletion and then has room for one character. I call SetSelStart(3) first, so that the caret position is fixed by the test and does not depend on what SetFocus does with the caret.

After that, SetMaxLength(0) should lift the limit, since the header defines 0 as no limit. MaxLength() must then return 0, and typing "d" must give "abzd". This case is worth having because 0 needs special treatment: a box that took the number literally would accept no character at all.

The changes record is useful in this test too. Before the unlock it must be "a", "ab", "abc", so neither the character beyond the limit nor the one typed while locked counts as a change. At the end it must also contain "ab", "abz" and "abzd". I do not assert what KeyPress receives for refused keys, because the header leaves open whether a locked or full box still passes them to the handler.

For the multi-line box I want Enter as a real key press. With a handler that turns 'b' into 'B', typing "a", Enter and "b" must give "a\r\nB", with SelStart() at 4 because the break counts as two characters. The handler must have seen 'a', 13, 'b'. Two Backspace presses must then leave "a" with the caret at 1, so the break is deleted as a whole and no stray carriage return remains. I do not count Change events here, since a multi-line Qt editor may signal changes differently from a single-line one.

The comment at the top of the tests describes what WaitingRoom records, so it has to mention keys and changes as well. The <cctype> header that std::isdigit needs is already included. The existing checks stay as they are, and the extra recording does not alter the key code, so their results should not be affected. The new expectations rest on the documented contract and on ordinary Qt editing behaviour. They still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks text boxes on a waiting-room form: KeyPress may rewrite or swallow a typed character,
- * focus events, maximum length, password echo, locking, and how multi-line text and selection
- * count characters. WaitingRoom's KeyPress on mess turns 'x' into 'X' and swallows Enter after
- * recording the text in `sent`, and its focus handlers log into `focus`. Tests that type keys show
- * the form and put focus on a box first, because the key events go to the focused widget.
+ * Change and focus events, maximum length, password echo, locking, and how multi-line text and
+ * selection count characters. WaitingRoom's KeyPress on mess turns 'x' into 'X' and swallows Enter
+ * after recording the text in `sent`, and its focus handlers log into `focus`. `keys` holds each
+ * code as KeyPress on mess receives it, and `changes` the text of mess at each of its Change
+ * events. Tests that type keys show the form and put focus on a box first, because the key events
+ * go to the focused widget.
  */
 #include "platform/ui/text_box.h"
 #include "platform/ui/form.h"
@@ -21,7 +23,10 @@
 class WaitingRoom : public ui::Form {
 public:
     WaitingRoom() : ui::Form("frmWaiting") {
+        mess.Change = [this] { changes.push_back(mess.Text()); };
         mess.KeyPress = [this](int& key) {
+            // Recorded first, so `keys` shows what the box passed and not what is made of it below.
+            keys.push_back(key);
             // The key is taken by reference; setting it to 0 keeps the character out of the box,
             // so Enter sends the line without adding a newline to it.
             if (key == 13) {
@@ -38,6 +43,8 @@
     // Built with Lines::Multi; its text keeps \r\n breaks, and MaxLength still applies to it.
     ui::TextBox list_mess{*this, "list_mess", ui::TextBox::Lines::Multi};
     ui::TextBox txtpass{*this, "txtpass"};
+    std::vector<int> keys;
+    std::vector<std::string> changes;
     std::vector<std::string> sent;
     std::vector<std::string> focus;
 
@@ -62,6 +69,9 @@
     ui_events::TypeKey(room, Qt::Key_Return, "\r");
     EXPECT_EQ(room.mess.Text(), "aX");
     EXPECT_EQ(room.sent, (std::vector<std::string>{"aX"}));
+    // KeyPress got the typed 'x', not its replacement, and the swallowed Enter changed nothing.
+    EXPECT_EQ(room.keys, (std::vector<int>{'a', 'x', 13}));
+    EXPECT_EQ(room.changes, (std::vector<std::string>{"a", "aX"}));
 }
 
 TEST_F(TextBoxes, FocusEventsFollowTheKeyboard) {
@@ -73,6 +83,35 @@
     room.mess.SetFocus();
     room.txtpass.SetFocus();
     EXPECT_EQ(room.focus, (std::vector<std::string>{"mess got", "mess lost"}));
+}
+
+TEST_F(TextBoxes, BackspaceAndEscReachKeyPressAsTheirCodes) {
+    WaitingRoom room;
+    room.Show();
+    room.mess.SetFocus();
+    ui_events::TypeKey(room, Qt::Key_A, "a");
+    ui_events::TypeKey(room, Qt::Key_B, "b");
+    ui_events::TypeKey(room, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(room.mess.Text(), "a");
+    ui_events::TypeKey(room, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(room.keys, (std::vector<int>{'a', 'b', 8, 27}));
+    // Backspace is a change like a typed character; Esc is none.
+    EXPECT_EQ(room.changes, (std::vector<std::string>{"a", "ab", "a"}));
+}
+
+TEST_F(TextBoxes, KeyPressMayLetOnlyDigitsThrough) {
+    WaitingRoom room;
+    room.txtpass.KeyPress = [](int& key) {
+        if (!std::isdigit(key)) key = 0;
+    };
+    room.Show();
+    room.txtpass.SetFocus();
+    ui_events::TypeKey(room, Qt::Key_1, "1");
+    ui_events::TypeKey(room, Qt::Key_A, "a");
+    ui_events::TypeKey(room, Qt::Key_2, "2");
+    // Backspace is no digit either, so it is swallowed and deletes nothing.
+    ui_events::TypeKey(room, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(room.txtpass.Text(), "12");
 }
 
 TEST_F(TextBoxes, LimitsPasswordAndLock) {
@@ -100,6 +139,26 @@
     room.mess.SetFocus();
     ui_events::TypeKey(room, Qt::Key_Z, "z");
     EXPECT_EQ(room.mess.Text(), "abc");
+    EXPECT_TRUE(room.mess.Locked());
+    // Neither the character beyond the limit nor the one typed while locked is a change.
+    EXPECT_EQ(room.changes, (std::vector<std::string>{"a", "ab", "abc"}));
+
+    // Unlocked, the full box takes Backspace and then has room for one character.
+    room.mess.SetLocked(false);
+    EXPECT_FALSE(room.mess.Locked());
+    EXPECT_EQ(room.mess.MaxLength(), 3);
+    room.mess.SetSelStart(3);
+    ui_events::TypeKey(room, Qt::Key_Backspace, "\b");
+    ui_events::TypeKey(room, Qt::Key_Z, "z");
+    EXPECT_EQ(room.mess.Text(), "abz");
+
+    // A maximum length of 0 lifts the limit.
+    room.mess.SetMaxLength(0);
+    EXPECT_EQ(room.mess.MaxLength(), 0);
+    ui_events::TypeKey(room, Qt::Key_D, "d");
+    EXPECT_EQ(room.mess.Text(), "abzd");
+    EXPECT_EQ(room.changes,
+              (std::vector<std::string>{"a", "ab", "abc", "ab", "abz", "abzd"}));
 }
 
 TEST_F(TextBoxes, MultiLineTextHasCarriageReturnLineFeedAndSelectionCountsIt) {
@@ -125,4 +184,26 @@
     EXPECT_EQ(room.mess.SelStart(), 8);
 }
 
+TEST_F(TextBoxes, TypedEnterBreaksTheLineOfAMultiLineBox) {
+    std::vector<int> codes;
+    WaitingRoom room;
+    room.list_mess.KeyPress = [&codes](int& key) {
+        codes.push_back(key);
+        if (key == 'b') key = 'B';
+    };
+    room.Show();
+    room.list_mess.SetFocus();
+    ui_events::TypeKey(room, Qt::Key_A, "a");
+    ui_events::TypeKey(room, Qt::Key_Return, "\r");
+    ui_events::TypeKey(room, Qt::Key_B, "b");
+    EXPECT_EQ(codes, (std::vector<int>{'a', 13, 'b'}));
+    EXPECT_EQ(room.list_mess.Text(), "a\r\nB");
+    EXPECT_EQ(room.list_mess.SelStart(), 4);
+    // The first Backspace takes the 'B', the second the whole break.
+    ui_events::TypeKey(room, Qt::Key_Backspace, "\b");
+    ui_events::TypeKey(room, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(room.list_mess.Text(), "a");
+    EXPECT_EQ(room.list_mess.SelStart(), 1);
+}
+
 }  // namespace
